The application tests cover a deferred termination approved from another thread, but not one refused from there. Add coverage showing that such a refusal keeps the application running and that a new request is put to the delegate only after the refusal reaches the main thread.

The test that replies before the loop runs starts a `std::thread`, calls `replyToApplicationShouldTerminate(true)` on it and joins it. It then expects `isTerminated()` to be true after the run. That pins down approval from a foreign thread, but says nothing about a refusal taking the same route. `replyToApplicationShouldTerminate` is documented as callable from any thread for both answers, so a lost or misrouted `false` would leave the request pending, and later requests would be ignored.

The new case makes its request inside the running loop, sends `false` from another thread, and calls `terminate` again straight away. The reply is handed to the main thread as a task, so it cannot be processed while the current task is still executing. The first request is therefore still pending, and `delegate_.asked` must stay at 1. A follow-up task posted after the join runs behind the reply, because the runner keeps posting order. There `isTerminated()` must be false, and a request answered with `kTerminateNow` must bring `asked` to 2 and end the run.

I want the thread joined before the follow-up task is posted, since otherwise the order of the two posts would be a race. Joining on the main thread is safe because the existing test already does it with no loop running, so the reply cannot be waiting for the main thread. Both tests need the same start, reply and join sequence with a different answer, so I put it in the fixture as `ReplyFromAnotherThread`. With `true`, the existing test makes the same call as before and its checks stay unchanged.

If the refusal were dropped, the request in the follow-up task would be ignored and the run would end only through the watchdog, so `timed_out_` has to stay false as well. I also check `isTerminated()` after the run, so that the case confirms the second request really ended the application. Nothing in the application itself has to change.

@@ -54,6 +54,13 @@
     application()->run();
   }
 
+  // Replies from a thread of its own; on return the reply is posted to the main runner.
+  void ReplyFromAnotherThread(bool should_terminate) {
+    std::thread([should_terminate] {
+      Application::sharedApplication()->replyToApplicationShouldTerminate(should_terminate);
+    }).join();
+  }
+
   ScriptedDelegate delegate_;
   bool timed_out_ = false;
 };
@@ -132,10 +139,31 @@
   application()->terminate(nullptr);
   // The reply arrives while the request is still pending, and the task it posts runs once run()
   // starts the loop, ending it.
-  std::thread([] { Application::sharedApplication()->replyToApplicationShouldTerminate(true); }).join();
-  RunWithWatchdog();
-  EXPECT_FALSE(timed_out_);
-  EXPECT_TRUE(application()->isTerminated());
+  ReplyFromAnotherThread(true);
+  RunWithWatchdog();
+  EXPECT_FALSE(timed_out_);
+  EXPECT_TRUE(application()->isTerminated());
+}
+
+TEST_F(ApplicationTest, ReplyNoFromAnotherThreadAllowsANewRequestOnceDelivered) {
+  delegate_.reply = TerminateReply::kTerminateLater;
+  base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [this] {
+    application()->terminate(nullptr);
+    ReplyFromAnotherThread(false);
+    // The reply is still queued, so the first request is pending and this one is not asked.
+    application()->terminate(nullptr);
+    EXPECT_EQ(delegate_.asked, 1);
+    // Posted after the reply, so it runs once the reply has cleared the pending request.
+    base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [this] {
+      EXPECT_FALSE(application()->isTerminated());
+      delegate_.reply = TerminateReply::kTerminateNow;
+      application()->terminate(nullptr);
+    });
+  });
+  RunWithWatchdog();
+  EXPECT_FALSE(timed_out_);
+  EXPECT_TRUE(application()->isTerminated());
+  EXPECT_EQ(delegate_.asked, 2);
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowAsksTheDelegate) {
